When an edit is refused while an example intersection is being built, the error does not say where. A mistyped switching time surfaces only as the plan's own "Invalid time value.", and a duration below Tmin names neither the cycle nor the phase. With several phases, cycles and plans per example, the author has to search by hand. A refusal while filling in a phase, adding a work cycle or filling in a day or week plan should name that object, and for plans the item too. It must still be a std::runtime_error, and the examples must be built exactly as before.

The helpers that build the example intersections check their edits with require, which throws a std::runtime_error made of "example project: " and a fixed text. The texts in fillDayPlan, fillWeekPlan, addCycle and setMinDuration are constants such as "the day plan refuses another item" or "Tmin refused". They say what kind of edit failed, but not which object it was for, although the name is usually an argument of the same function.

A second group of refusals never passes through require. plan.SetItemTime throws EPlanError with "Invalid time value." when the time is outside the item's bounds, and SetMinDuration and SetState on a phase throw EPhaseError. These leave the helpers untouched, so the author sees the model's sentence without even the "example project: " prefix.

Take the weekday plan "Будни" of the two-phase crossing and suppose that the item at 16:30 is mistyped as at(9, 30), after the item at 10:00. InsertItemAfter succeeds, then SetItemTime receives 570 minutes while the previous item stands at 600, so it throws. Today the whole message is "Invalid time value.". With the new lines it is "example project: the day plan Будни: the item at 09:30: Invalid time value.", which leads straight to the line to correct.

The second example is addCycle with "Час пик" and the durations 42 and 6, where the second phase has a Tmin of 8. Today the text is "example project: a duration below Tmin". Afterwards it reads "example project: the work cycle Час пик: Ф2 gets 6 s, its Tmin is 8 s", assuming that the second work phase carries number 2, which is what normalised numbers should give.

The cause is that the context is known one or two calls above the place that throws. I could paste names into every require text, but that would not help with the exceptions the model throws itself, and those are the least informative ones. So the context has to be attached where an exception passes through, and inStep does that: it runs an edit, catches what comes out and throws it on with the step in front.

Steps nest, because an item lies inside a plan. If require simply kept its prefix in the text, a nested message would contain "example project: " in the middle. ERefusedEdit therefore keeps the bare text in Where() beside the full what(), and inStep composes from Where(). The prefix appears once and at the front, and a require that fails outside any step produces the same text as before.

I also considered an object that pushes its description onto a shared stack for require to read. That needs mutable state at namespace level and still misses the exceptions thrown by the model. A try block around each function without a helper would repeat the same two handlers in every place, and the item's index and time would be out of scope in an outer handler.

The exception type needs care. The header promises std::runtime_error for a refused edit, and ERefusedEdit derives from it, so a caller relying on that promise is served as before. EPlanError and EPhaseError no longer leave these helpers under their own types, which a caller could notice in principle. inStep catches std::exception, so a refusal from the model that is not a runtime_error also becomes one inside a step, which brings the behaviour closer to the promise.

Phases have no name in the builders except the C++ variable. I do not want to invent a label for each one, because TPhase already has Caption(), which gives "Ф" and the number, or "КК" for number 0. That is also how the phase is named in the model. A number the model refuses, such as a Tmin of 300, then comes out behind "the phase Ф2" instead of alone.

To have one step per phase, the green trends and Tmin have to be set in one call. Every phase with green trends in the builders already follows the same sequence of setGreen and then setMinDuration, so fillPhase takes over both in that order and returns the phase. The builders become shorter, and locals such as lenin or tramTurn that served only those two calls go away. Where the phase is needed afterwards, as belinskogo is for SetNextPhase, the returned reference is kept.

The yellow flashing special phase is the exception. It has no green trends and no Tmin typed in, only a phase type, so it does not go through fillPhase. Giving it a Tmin merely for uniformity would be an additional model operation, and I want the successful path to perform the same operations as today.

For times I add timeText, because a count of minutes such as 570 is no use to somebody reading at(9, 30) in the source. Week plan items report the weekday number as written in the initializer, where 0 is Monday, so the number in the message can be searched for directly. The cycle message gives both the duration and the Tmin, since either of them may be the wrong one.

The saved examples must not change, as the header says they are kept as files and compared by the tests. The order of SetName, InsertItemAfter, SetItemTime, SetItemCycle, SetLink, AddCycle and SetDuration inside the helpers is kept, and so is the order in which phases are added. The only extra work on the successful path is composing a few strings and reading captions and Tmin values, and none of that changes the project.

The existing comparison of built and stored examples is the check that matters most here, since it pins down that the rewritten builders give the same projects. The helpers live in an unnamed namespace, so a test cannot feed them a wrong time directly. If the messages are ever to be tested, the points to pin down are a single prefix, the outer step before the inner one, and an exception that can still be caught as std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -58,8 +59,35 @@
 constexpr int kTram = 40;
 constexpr int kStreetLight = 70;
 
+// A refused edit. Where() is the text without the prefix: the steps of the
+// building it happened in, outermost first, and what was refused.
+class ERefusedEdit : public std::runtime_error {
+ public:
+  explicit ERefusedEdit(const std::string& where)
+      : std::runtime_error("example project: " + where), where_(where) {}
+
+  const std::string& Where() const { return where_; }
+
+ private:
+  std::string where_;
+};
+
 void require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("example project: " + what);
+  if (!ok) throw ERefusedEdit(what);
+}
+
+// Runs one step of building an example and answers what it answers. Whatever
+// is refused in it, by require or by the model itself, is thrown on as an
+// ERefusedEdit that names the step.
+template <class Edit>
+decltype(auto) inStep(const std::string& step, const Edit& edit) {
+  try {
+    return edit();
+  } catch (const ERefusedEdit& refusal) {
+    throw ERefusedEdit(step + ": " + refusal.Where());
+  } catch (const std::exception& refusal) {
+    throw ERefusedEdit(step + ": " + refusal.what());
+  }
 }
 
 template <class T>
@@ -170,32 +198,36 @@
   return required(project.Phases().SpecialPhases().AddPhase(), "the special phase was refused");
 }
 
-// Every trend not named stays red, as a new phase has it.
-void setGreen(TPhase& phase, std::initializer_list<const TTrend*> trends) {
-  for (const TTrend* open : trends) phase.SetState(*open, psGreen);
-}
-
-void setMinDuration(TPhase& phase, int seconds) {
-  phase.SetMinDuration(seconds);
-  require(phase.MinDuration() == seconds, "Tmin refused");
+// What the page fills in for a phase: the green trends, then Tmin. Every
+// trend not named stays red, as a new phase has it. Answers the phase.
+TPhase& fillPhase(TPhase& phase, int minDuration, std::initializer_list<const TTrend*> green) {
+  return inStep("the phase " + phase.Caption(), [&]() -> TPhase& {
+    for (const TTrend* open : green) phase.SetState(*open, psGreen);
+    phase.SetMinDuration(minDuration);
+    require(phase.MinDuration() == minDuration, "Tmin of " + std::to_string(minDuration) + " s refused");
+    return phase;
+  });
 }
 
 // A work cycle as its page adds it: named, then one duration per work phase.
 TProgram& addCycle(TProject& project, const std::string& name, std::initializer_list<int> durations) {
-  TWorkCycles& cycles = project.Cycles();
-  require(cycles.CanAddCycle(), "the model allows no further work cycle");
-  TProgram& cycle = required(cycles.AddCycle(), "the work cycle was refused");
-  cycle.SetName(name);
-  const int index = cycles.IndexOf(&cycle);
-  const TPhaseList& work = project.Phases().WorkPhases();
-  require(static_cast<int>(durations.size()) == work.Count(), "one duration per work phase");
-  int p = 0;
-  for (const int seconds : durations) {
-    TPhase& phase = *work.Item(p++);
-    require(seconds >= phase.MinDuration(), "a duration below Tmin");
-    phase.SetDuration(index, seconds);
-  }
-  return cycle;
+  return inStep("the work cycle " + name, [&]() -> TProgram& {
+    TWorkCycles& cycles = project.Cycles();
+    require(cycles.CanAddCycle(), "the model allows no further work cycle");
+    TProgram& cycle = required(cycles.AddCycle(), "the work cycle was refused");
+    cycle.SetName(name);
+    const int index = cycles.IndexOf(&cycle);
+    const TPhaseList& work = project.Phases().WorkPhases();
+    require(static_cast<int>(durations.size()) == work.Count(), "one duration per work phase");
+    int p = 0;
+    for (const int seconds : durations) {
+      TPhase& phase = *work.Item(p++);
+      require(seconds >= phase.MinDuration(), phase.Caption() + " gets " + std::to_string(seconds) +
+                                                  " s, its Tmin is " + std::to_string(phase.MinDuration()) + " s");
+      phase.SetDuration(index, seconds);
+    }
+    return cycle;
+  });
 }
 
 struct TDayItem {
@@ -203,21 +235,30 @@
   TCycle* cycle;
 };
 
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Minutes after midnight as "16:30".
+std::string timeText(int minutes) { return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60); }
+
 // The first item of a plan starts at midnight; every further one is added
 // after the last and moved to its time.
 void fillDayPlan(TDayPlan& plan, const std::string& name, std::initializer_list<TDayItem> items) {
-  plan.SetName(name);
-  int i = 0;
-  for (const TDayItem& item : items) {
-    if (i == 0) {
-      require(item.minutes == 0, "a day plan starts at 00:00");
-    } else {
-      require(plan.InsertItemAfter(i - 1) != nullptr, "the day plan refuses another item");
-      plan.SetItemTime(i, item.minutes);
-    }
-    plan.SetItemCycle(i, item.cycle);
-    ++i;
-  }
+  inStep("the day plan " + name, [&] {
+    plan.SetName(name);
+    int i = 0;
+    for (const TDayItem& item : items) {
+      inStep("the item at " + timeText(item.minutes), [&] {
+        if (i == 0) {
+          require(item.minutes == 0, "a day plan starts at 00:00");
+        } else {
+          require(plan.InsertItemAfter(i - 1) != nullptr, "the day plan refuses another item");
+          plan.SetItemTime(i, item.minutes);
+        }
+        plan.SetItemCycle(i, item.cycle);
+      });
+      ++i;
+    }
+  });
 }
 
 TDayPlan& newDayPlan(TProject& project) {
@@ -230,18 +271,22 @@
 };
 
 void fillWeekPlan(TWeekPlan& plan, const std::string& name, std::initializer_list<TWeekItem> items) {
-  plan.SetName(name);
-  int i = 0;
-  for (const TWeekItem& item : items) {
-    if (i == 0) {
-      require(item.firstDay == 0, "a week plan starts on Monday");
-    } else {
-      require(plan.InsertItemAfter(i - 1) != nullptr, "the week plan refuses another item");
-      require(plan.SetItemDay(i, item.firstDay), "the weekday was refused");
-    }
-    plan.Item(i)->SetLink(item.plan);
-    ++i;
-  }
+  inStep("the week plan " + name, [&] {
+    plan.SetName(name);
+    int i = 0;
+    for (const TWeekItem& item : items) {
+      inStep("the item from weekday " + std::to_string(item.firstDay), [&] {
+        if (i == 0) {
+          require(item.firstDay == 0, "a week plan starts on Monday");
+        } else {
+          require(plan.InsertItemAfter(i - 1) != nullptr, "the week plan refuses another item");
+          require(plan.SetItemDay(i, item.firstDay), "the weekday was refused");
+        }
+        plan.Item(i)->SetLink(item.plan);
+      });
+      ++i;
+    }
+  });
 }
 
 TWeekPlan& newWeekPlan(TProject& project) {
@@ -310,12 +355,8 @@
     setVehicleTimes(trend(*group));
   }
 
-  TPhase& lenin = *project.Phases().WorkPhases().Item(0);
-  setGreen(lenin, {&trend(leninNorth), &trend(leninSouth)});
-  setMinDuration(lenin, 12);
-  TPhase& sadovaya = addWorkPhase(project);
-  setGreen(sadovaya, {&trend(sadovayaWest), &trend(sadovayaEast)});
-  setMinDuration(sadovaya, 8);
+  fillPhase(*project.Phases().WorkPhases().Item(0), 12, {&trend(leninNorth), &trend(leninSouth)});
+  fillPhase(addWorkPhase(project), 8, {&trend(sadovayaWest), &trend(sadovayaEast)});
 
   TProgram& day = addCycle(project, "Дневной", {30, 20});
   TProgram& peak = addCycle(project, "Час пик", {42, 24});
@@ -388,18 +429,14 @@
     setPedestrianTimes(trend(*group));
   }
 
-  TPhase& mira = *project.Phases().WorkPhases().Item(0);
-  setGreen(mira, {&trend(miraNorth), &trend(miraSouth), &trend(acrossGagarinaWest), &trend(acrossGagarinaEast)});
-  setMinDuration(mira, 15);
-  TPhase& gagarina = addWorkPhase(project);
-  setGreen(gagarina, {&trend(gagarinaWest), &trend(gagarinaEast)});
-  setMinDuration(gagarina, 10);
+  fillPhase(*project.Phases().WorkPhases().Item(0), 15,
+            {&trend(miraNorth), &trend(miraSouth), &trend(acrossGagarinaWest), &trend(acrossGagarinaEast)});
+  fillPhase(addWorkPhase(project), 10, {&trend(gagarinaWest), &trend(gagarinaEast)});
 
   // The call phase: every vehicle stops, the avenue is crossed on both sides.
-  TPhase& call = addCall1Phase(project);
-  setGreen(call, {&trend(acrossGagarinaWest), &trend(acrossGagarinaEast), &trend(acrossMiraNorth),
-                  &trend(acrossMiraSouth)});
-  setMinDuration(call, 20);
+  fillPhase(addCall1Phase(project), 20,
+            {&trend(acrossGagarinaWest), &trend(acrossGagarinaEast), &trend(acrossMiraNorth),
+             &trend(acrossMiraSouth)});
 
   TProgram& day = addCycle(project, "Дневной", {35, 25});
   TProgram& morning = addCycle(project, "Утренний пик", {45, 25});
@@ -449,24 +486,18 @@
   };
   setAllTimes(false);
 
-  TPhase& kuibysheva = *project.Phases().WorkPhases().Item(0);
-  setGreen(kuibysheva,
-           {&trend(kuibyshevaWest), &trend(kuibyshevaEast), &tramStraight, &trend(acrossBelinskogo)});
-  setMinDuration(kuibysheva, 15);
-  TPhase& belinskogo = addWorkPhase(project);
-  setGreen(belinskogo, {&trend(belinskogoNorth), &trend(belinskogoSouth), &trend(acrossKuibysheva)});
-  setMinDuration(belinskogo, 10);
-  TPhase& tramTurn = addWorkPhase(project);
-  setGreen(tramTurn, {&tramLeft});
-  setMinDuration(tramTurn, 8);
+  fillPhase(*project.Phases().WorkPhases().Item(0), 15,
+            {&trend(kuibyshevaWest), &trend(kuibyshevaEast), &tramStraight, &trend(acrossBelinskogo)});
+  TPhase& belinskogo = fillPhase(addWorkPhase(project), 10,
+                                 {&trend(belinskogoNorth), &trend(belinskogoSouth), &trend(acrossKuibysheva)});
+  // The tram's left turn.
+  fillPhase(addWorkPhase(project), 8, {&tramLeft});
 
   // Special phases need universal transitions, whose times the grid then edits.
   tickOption(project, poCalcTProm);
   setAllTimes(true);
   tickOption(project, poSpecPhases);
-  TPhase& tramBothWays = addSpecialPhase(project);
-  setGreen(tramBothWays, {&tramLeft, &tramStraight});
-  setMinDuration(tramBothWays, 10);
+  TPhase& tramBothWays = fillPhase(addSpecialPhase(project), 10, {&tramLeft, &tramStraight});
   tramBothWays.SetNextPhase(&belinskogo);
   TPhase& flashing = addSpecialPhase(project);
   flashing.SetPhaseType(ptYellowFlashing);
@@ -500,12 +531,10 @@
   setPedestrianTimes(trend(pedestriansNorth));
   setPedestrianTimes(trend(pedestriansSouth));
 
-  TPhase& vehicles = *project.Phases().WorkPhases().Item(0);
-  setGreen(vehicles, {&trend(towardsCentre), &trend(fromCentre), &trend(lightNorth), &trend(lightSouth)});
-  setMinDuration(vehicles, 20);
-  TPhase& pedestrians = addWorkPhase(project);
-  setGreen(pedestrians, {&trend(pedestriansNorth), &trend(pedestriansSouth), &trend(lightNorth), &trend(lightSouth)});
-  setMinDuration(pedestrians, 10);
+  fillPhase(*project.Phases().WorkPhases().Item(0), 20,
+            {&trend(towardsCentre), &trend(fromCentre), &trend(lightNorth), &trend(lightSouth)});
+  fillPhase(addWorkPhase(project), 10,
+            {&trend(pedestriansNorth), &trend(pedestriansSouth), &trend(lightNorth), &trend(lightSouth)});
 
   // The street lights burn in every phase, and only in the dark.
   tickOption(project, poLedLight);
@@ -566,15 +595,11 @@
   };
   setAllTimes(false);
 
-  TPhase& malysheva = *project.Phases().WorkPhases().Item(0);
-  setGreen(malysheva, {&trend(malyshevaWest), &trend(malyshevaEast), &trend(acrossMarch)});
-  setMinDuration(malysheva, 15);
-  TPhase& turn = addWorkPhase(project);
-  setGreen(turn, {&trend(malyshevaWest), &trend(leftTurn)});
-  setMinDuration(turn, 7);
-  TPhase& march = addWorkPhase(project);
-  setGreen(march, {&trend(marchNorth), &trend(marchSouth), &trend(acrossMalysheva)});
-  setMinDuration(march, 12);
+  TPhase& malysheva = fillPhase(*project.Phases().WorkPhases().Item(0), 15,
+                                {&trend(malyshevaWest), &trend(malyshevaEast), &trend(acrossMarch)});
+  TPhase& turn = fillPhase(addWorkPhase(project), 7, {&trend(malyshevaWest), &trend(leftTurn)});
+  TPhase& march = fillPhase(addWorkPhase(project), 12,
+                            {&trend(marchNorth), &trend(marchSouth), &trend(acrossMalysheva)});
 
   addCycle(project, "Дневной", {30, 12, 25});
   addCycle(project, "Утренний пик", {45, 15, 25});
